Some characters, including rarer Chinese characters that occur in names, take two UTF-16 units, and the string editor can separate them. Text cut to the cell limit can end in half a character. When `replaceStrings` compares the old and new text, two different characters that share one unit count as partly unchanged, so a font change can begin in the middle of a character. Please keep such characters whole in both cases. Text may then end one unit below the limit, and a character that differs should count as changed entirely. Other results should stay the same.

The editor does all its arithmetic in UTF-16 units, because that is what `QString` indexes and what `FormatRun::start` holds. That is fine for characters of one unit, but a character above U+FFFF is a surrogate pair: a high unit followed by a low unit. Two places choose a position in the text without checking whether it falls between those two units. One is the cut to `maxCellText` in `replaceRange`, the other is the search for the common beginning and end in `replaceStrings`.

The cut is the simpler case. Today `replaceRange` joins the text before the change, the value and the text after it, and then takes `left(maxCellText)`, which is 32767 units. Suppose a cell holds only a placeholder, and the value is 32766 letters followed by U+20000, which is stored as 0xD840 0xDC00. The joined text has 32768 units, so the cut keeps the 32766 letters and the lone unit 0xD840. That is not a valid character, and a spreadsheet probably shows it as a box or a replacement mark.

The comparison is less obvious. The prefix loop in `replaceStrings` advances while single units are equal, and neighbouring characters in the supplementary planes usually share their high unit. U+20000 and U+20001 both start with 0xD840. Take an old text of U+20000 followed by U+20001, where the callback removes the first character. The old text has four units and the new text has two. The prefix loop counts the shared 0xD840 and stops at 1, and the suffix loop may then count only one more unit, 0xDC01. `replaceRange` is therefore called with position 1, length 2 and an empty value.

In that call `end` is 3 and `newEnd` is 1, so both values lie inside a character. `replaceRange` exists to carry the fonts over the change. If U+20001 had a font of its own, starting at unit 2 of the old text, that font probably resumes at `newEnd`. The result would be a format run that begins between the two units of the only remaining character. The text itself is correct, so a test that compares only strings would not notice this.

The rule I need is the same in both places: a position is bad when the unit before it is a high surrogate and the unit at it is a low surrogate. I put that test into one small function, `splitsCharacter`, which returns false at the beginning and at the end of the text. The cut asks it about position 32767 and keeps 32766 units when the answer is yes. In the first example the cell then holds the 32766 letters and no stray unit. Text that fits, or whose cut falls between two characters, gets the same result as before.

For the comparison, I keep the unit-by-unit loops and correct their result afterwards. If the common beginning stops inside a pair in either text, it gives back one unit. One unit is always enough, because the position before a high surrogate cannot be inside another pair. The common end gets the same correction from the other side, since two characters can also share only their low unit, as U+20000 and U+20400 do. Both texts have to be checked, because a malformed string may hold a lone surrogate where the other string holds a complete pair.

The order of the two steps matters. The common end may use only what the common beginning leaves, so it has to see the corrected beginning. In the example the beginning becomes 0, the end may then count two units, and it matches all of U+20001. `replaceRange` now gets position 0, length 2 and an empty value, which is exactly the removed character. `end` is 2 and `newEnd` is 0, both on character boundaries. The existing example still holds: changing "ab{x}cd" to "abYcd" gives a prefix of 2, a suffix of 2 and three characters replaced by "Y".

With these corrections the two loops are long enough to hide what `replaceStrings` does, so I move them into `commonStart` and `commonEnd` beside `splitsCharacter`. I considered `QTextBoundaryFinder`, which would also keep combining marks with their base character. It would have to analyse every changed string, and it would make the cut depend on Unicode tables. A surrogate pair is the only case where a position breaks the encoding itself, so I stop there.

Nothing changes for callers that pass ordinary text. `replaceFirst` also goes through `replaceRange`, so the slip writer, which replaces placeholders with values, gets the safer cut without any change of its own. The number returned by `replaceStrings` does not depend on the two lengths, because a string is still skipped only when it is kept or when `next == s.text`. The signatures stay as they are, so the header needs no change.

A test should pin down both cases. For the cut, a value whose pair straddles unit 32767 should leave 32766 units, and one whose pair ends exactly at the limit should keep all 32767. For the comparison, a rich string with U+20000 and U+20001 in different fonts should, after the first is removed, have a single run at 0 with the second font. A replacement where only the low unit is shared would cover the correction at the end.

@@ -3,8 +3,9 @@
  * openData splits the workbook stream into records, finds the SST and its CONTINUE records in the
  * globals, and parses the strings. keepRow gives the cells of one sheet row their own copies,
  * which the replace methods then skip. The replace methods rewrite string text together with its
- * format runs. saveData serializes the strings again and corrects the stream positions that
- * BOUNDSHEET and INDEX records hold. open or openData must succeed before anything can be saved.
+ * format runs; the cut to the cell limit and the comparison in replaceStrings keep surrogate pairs
+ * whole. saveData serializes the strings again and corrects the stream positions that BOUNDSHEET
+ * and INDEX records hold. open or openData must succeed before anything can be saved.
  */
 #include "xlseditor.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The most characters a cell holds; replaced text is cut to this length.
+// The most characters a cell holds, counted in UTF-16 units; longer replaced text is cut by
+// cutToCell.
 constexpr qsizetype maxCellText = 32767;
 
 struct SstPlace
@@ -55,6 +57,48 @@
         }
     }
     return place;
+}
+
+// Whether "at" lies between the two UTF-16 units of one character (a surrogate pair), the way
+// rarer Chinese characters are stored.
+bool splitsCharacter(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The part of a text that fits a cell: one unit less than the limit when the cut would otherwise
+// leave half a character at the end.
+QString cutToCell(const QString &text)
+{
+    return text.left(splitsCharacter(text, maxCellText) ? maxCellText - 1 : maxCellText);
+}
+
+// The length of the beginning two texts have in common, in whole characters.
+qsizetype commonStart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < shorter && a.at(count) == b.at(count))
+        ++count;
+    // Different characters may share their first unit; it then belongs to the change.
+    if (splitsCharacter(a, count) || splitsCharacter(b, count))
+        --count;
+    return count;
+}
+
+// The length of the end two texts have in common, in whole characters. It is limited to what the
+// common beginning "start" leaves, so the two never overlap: "ab{x}cd" to "abYcd" gives start 2,
+// end 2, and 3 characters replaced by "Y".
+qsizetype commonEnd(const QString &a, const QString &b, qsizetype start)
+{
+    const qsizetype most = std::min(a.size(), b.size()) - start;
+    qsizetype count = 0;
+    while (count < most && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    // Different characters may share their second unit as well.
+    if (splitsCharacter(a, a.size() - count) || splitsCharacter(b, b.size() - count))
+        --count;
+    return count;
 }
 
 } // namespace
@@ -115,7 +159,7 @@
 
 void XlsStringEditor::replaceRange(SharedString &s, qsizetype pos, qsizetype length, const QString &value)
 {
-    const QString text = QString(s.text.left(pos) + value + s.text.mid(pos + length)).left(maxCellText);
+    const QString text = cutToCell(s.text.left(pos) + value + s.text.mid(pos + length));
     const qsizetype end = pos + length;
     const qsizetype newEnd = pos + value.size();
     // The font in effect just after the replaced text, which the rest keeps.
@@ -255,17 +299,10 @@
         const QString next = replace(s.text);
         if (next == s.text)
             continue;
-        // The change is what lies between the common beginning and end.
-        qsizetype prefix = 0;
-        const qsizetype shorter = std::min(next.size(), s.text.size());
-        while (prefix < shorter && next.at(prefix) == s.text.at(prefix))
-            ++prefix;
-        qsizetype suffix = 0;
-        // The suffix is limited to what the prefix leaves, so the two never overlap: "ab{x}cd" to
-        // "abYcd" gives prefix 2, suffix 2, and 3 characters replaced by "Y".
-        while (suffix < shorter - prefix
-               && next.at(next.size() - 1 - suffix) == s.text.at(s.text.size() - 1 - suffix))
-            ++suffix;
+        // The change is what lies between the common beginning and end; it covers whole characters,
+        // so no format run is moved into the middle of one.
+        const qsizetype prefix = commonStart(s.text, next);
+        const qsizetype suffix = commonEnd(s.text, next, prefix);
         replaceRange(s, prefix, s.text.size() - prefix - suffix, next.mid(prefix, next.size() - prefix - suffix));
         ++changed;
     }
